TcxContainerStyle groups several changes into one OnChanged, but this grouping has holes. If copying the font fails in SetFont, the style stays locked for good: later changes no longer reach the owner, and fonts modified in place are still taken for controller copies. Switching the style controller is not grouped, so a handler can run in the middle of the switch and see values of both controllers.

A failed font copy should leave the style working normally, with the exception still reaching the caller. Switching controllers should raise one OnChanged, after the switch is complete.

The class already has a way to turn several changes into one notification: BeginUpdate, some work, then EndUpdate. SetFont, RestoreDefaults and Assign all use it, but not with the same care. RestoreDefaults and Assign wrap their work in try and catch, so that EndUpdate runs on failure too. SetFont has no such protection, and SetStyleController opens no update block at all. I want one rule that holds in these four functions.

The worst case is SetFont. It calls BeginUpdate, sets FSyncingFont to true, and then calls FOwnFont->Assign(value). If that call throws, neither FSyncingFont = false nor EndUpdate is reached. BeginUpdate increments FUpdateCount, so the count stays one too high for the rest of the style's life. As Changed holds its notification back while the style is locked, the owner then hears nothing more.

An input that can trigger this is a null font. TPersistent::Assign raises EConvertError for a source it cannot copy, and TFont probably falls back to it for null. Starting from FUpdateCount 0, SetFont(nullptr) leaves the count at 1 and FSyncingFont at true. A later SetColor(clYellow) stores the colour, but OnChanged stays silent. With the new code the same call still throws, the count goes back to 0, and SetColor(clYellow) raises OnChanged once.

The stuck flag does separate damage. FSyncingFont tells FontChanged that a change comes from a copy, so the font is not marked as the style's own. If the flag stays true after a failure, a font that the user later modifies in place is not marked as assigned. It would then probably not be stored, and the next copy from a controller could overwrite it. Assign and SyncFontFromController have the same weakness, because both clear the flag only after a successful copy. The catch block in Assign ends the update but does not touch the flag.

SetStyleController has a different problem. It calls RemoveListener on the old controller, sets FStyleController, calls AddListener on the new one, and finally calls ControllerAttached. The existing comment says that RemoveListener clears the master look and feel, and AddListener sets the new link. Each of these steps can change the effective kind, and a change of the look and feel probably ends in Changed. Since no update block is open, OnChanged can then run between the steps.

Take a style that moves from a controller with lfFlat to one with lfStandard, while the root is lfUltraFlat. Removing the old link takes the kind from lfFlat to lfUltraFlat, and attaching the new one takes it to lfStandard. ControllerAttached then reports a change as well, so the owner probably hears three notifications for one assignment. During the first one FStyleController still points to the old controller, although the style has already left its list. With the new code there is one OnChanged, and it comes when the kind is lfStandard and FStyleController is the new controller.

The number of notifications is not only a matter of speed. A container repaints and recomputes its layout in response to a style change, so intermediate states can become visible as flicker. If the style belongs to a controller, its OnChanged probably also notifies that controller's listeners, and every extra call is multiplied by their number. A handler that throws during the first notification would even leave the switch half done. When the notification comes last, such an exception can no longer interrupt the switch.

For the update block I choose a small function template, InUpdateBlock, that takes the style and the work as a lambda. The obvious alternative is a scope object whose destructor calls EndUpdate. I reject it because EndUpdate can raise OnChanged, and a handler may throw. A destructor is noexcept by default, so such an exception would terminate the program, and it would do so during unwinding even with noexcept(false). The function calls EndUpdate as ordinary code, just as the present try and catch blocks do.

For FSyncingFont a scope object is the right tool, since putting back a bool cannot throw. TFlagScope turns the flag on and restores the value it had before, instead of always writing false. This matters when copies nest: if an OnChanged handler causes another font copy during an outer copy, the inner one no longer clears the flag for the outer one. The class follows the naming of TControlCanvasScope in the platform headers and, like it, cannot be copied.

The order inside SetFont needs attention. The flag has to be off again before the update block ends, so that a handler that modifies the font in place is understood correctly. I therefore give the copy its own inner braces, and Assigned(csvFont) follows after them. In Assign the flag scope sits in the branch that copies into the owned font, so it ends before FAssignedValues is copied. SyncFontFromController needs no extra braces, because the copy is its last statement.

Nested blocks need no special handling. Assign calls SetStyleController inside its own block, and the count simply goes one level deeper there. ControllerAttached stays the last step inside the block of SetStyleController, so the style is marked as changed on every successful switch. A switch therefore never becomes silent. If the caller has already opened a block, the notification waits for the end of that outer block, which is what BeginUpdate promises.

On failure, EndUpdate may still send a notification if something was marked as changed before the exception. RestoreDefaults and Assign already behave this way, and I keep it, because values that were changed should reach the owner even when a later step fails. For SetFont this means that a source rejected before anything is copied probably causes no notification. The original exception passes on to the caller in both cases.

Callers need no change, since all signatures stay as they are. The code in the label, the list box of the filter popup and the check box only reads or sets style values. The one thing a caller can notice in normal use is that OnChanged comes once per controller switch, and later than its first call came before. A handler that relies on an intermediate state seems unlikely, but existing tests that count notifications should be checked for this.

New tests should pin down three things. First, switching between two controllers with different kinds raises OnChanged exactly once, and inside the handler StyleController() already answers the new controller. Second, after a SetFont call that throws, SetColor with a new colour raises OnChanged once. Third, after the same failure, modifying the font in place adds csvFont to AssignedValues. A successful SetFont should also be checked for a single notification, so that the rewritten block keeps its grouping.

@@ -40,6 +40,35 @@
 
 // Asked for the colour of each painted cell: the class chain, not a dynamic_cast.
 TcxContainer* OwnerContainer(TPersistent* owner) { return ClassCast<TcxContainer>(owner); }
+
+// Holds a flag on for the life of the object and then puts back the value it had before, however
+// the scope ends. Nested scopes on the same flag therefore do not clear it for the outer one.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FOuterValue(flag) { flag = true; }
+  ~TFlagScope() { FFlag = FOuterValue; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FOuterValue;
+};
+
+// Runs body inside an update block of the style and ends the block even if body throws. This is a
+// function and not a scope object because EndUpdate can raise OnChanged, whose handler may throw,
+// and a destructor must not let an exception out.
+template <class Body>
+void InUpdateBlock(TcxContainerStyle* style, Body body) {
+  style->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    style->EndUpdate();
+    throw;
+  }
+  style->EndUpdate();
+}
 } // namespace
 
 // --- TcxContainerStyle ------------------------------------------------------------------------
@@ -255,12 +284,13 @@
   }
   // The copy and the assignment each call Changed; the update block merges them into one
   // notification.
-  BeginUpdate();
-  FSyncingFont = true;  // the copy is marked assigned once, below
-  FOwnFont->Assign(value);
-  FSyncingFont = false;
-  Assigned(csvFont);
-  EndUpdate();
+  InUpdateBlock(this, [&] {
+    {
+      TFlagScope syncing(FSyncingFont);  // the copy is marked assigned once, below
+      FOwnFont->Assign(value);
+    }
+    Assigned(csvFont);
+  });
 }
 
 // Runs when the owned font is edited in place, which makes it the style's own. Copies made under
@@ -312,12 +342,17 @@
                                 " would close a cycle of style controllers: " + ControllerName(next) + chain +
                                 " -> " + ControllerName(next));
   }
-  // The old controller goes first because RemoveListener clears the master look and feel; after
-  // AddListener it would wipe out the new link.
-  if (FStyleController) FStyleController->RemoveListener(this);
-  FStyleController = value;
-  if (value) value->AddListener(this);
-  ControllerAttached();
+  // Leaving the old controller and joining the new one can each change the look and feel, and the
+  // font follows after that. The update block holds OnChanged back until all of it is done, so a
+  // handler does not see values of both controllers.
+  InUpdateBlock(this, [&] {
+    // The old controller goes first because RemoveListener clears the master look and feel; after
+    // AddListener it would wipe out the new link.
+    if (FStyleController) FStyleController->RemoveListener(this);
+    FStyleController = value;
+    if (value) value->AddListener(this);
+    ControllerAttached();
+  });
 }
 
 TcxContainerStyleValues TcxContainerStyle::AssignedValues() const {
@@ -364,9 +399,8 @@
   if (FDirectAccessMode || (FAssignedValues & Bit(csvFont))) return;
   const TcxContainerStyle* s = ControllerStyleWith(csvFont);
   if (!s || !s->FFont) return;
-  FSyncingFont = true;
+  TFlagScope syncing(FSyncingFont);
   FOwnFont->Assign(s->FFont);
-  FSyncingFont = false;
 }
 
 TColor TcxContainerStyle::GetDefaultBorderColor() const { return clWindowFrame; }
@@ -404,8 +438,7 @@
 // Returns the container to its parent's font but not its parent's colour, then clears the look and
 // feel and all assigned bits as one update.
 void TcxContainerStyle::RestoreDefaults() {
-  BeginUpdate();
-  try {
+  InUpdateBlock(this, [&] {
     if (TcxContainer* container = OwnerContainer(FOwner)) {
       container->SetParentColor(false);
       container->SetParentFont(true);
@@ -415,11 +448,7 @@
     // SetAssignedValues returns early if no bit was set, so the notification is requested here in
     // any case.
     FChangePending = true;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TcxContainerStyle::BeginUpdate() { ++FUpdateCount; }
@@ -465,8 +494,7 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  InUpdateBlock(this, [&] {
     SetStyleController(style->StyleController());
     FLookAndFeel->Assign(style->FLookAndFeel.get());
     FBorderColor = style->FBorderColor;
@@ -481,19 +509,14 @@
       // style uses it.
       FFont = style->FFont;
     } else if (style->FFont) {
-      FSyncingFont = true;
+      TFlagScope syncing(FSyncingFont);
       FOwnFont->Assign(style->FFont);
-      FSyncingFont = false;
     }
     // Copied after the font and the controller, so the set ends up equal to the source's whatever
     // those steps did to the bits.
     FAssignedValues = style->FAssignedValues;
     FChangePending = true;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // --- TcxStyleController ------------------------------------------------------------------------
